The pick-up cases for dropped coins touch one coin in a room that holds only one coin object, so collecting a neighbouring coin or removing the wrong record could go unnoticed. Extend the trash tests to cover two coins with only one touched, coins touched one after another, a touch beside a coin, and a full room that accepts a drop again after a pick-up. Also check that items a fresh coin does not overlap leave it alone, that the exact save text exists as soon as a coin drops, and that only the matching pick-up effect appears.

The pick-up test puts a bare record at x -5 into the list, drops one coin at x 0 and touches it with one or two fingers. It then expects a counter of 1, one record left and one effect. The bare record has no object in the scene, so the room holds just one coin that a finger could hit. The test covers the double touch well, but it says little about which coin is taken when there is a choice.

The gap shows when I imagine a wrong implementation. The dropped coin's record is always the last one in the list, because the bare record goes in first. A pick-up that simply removes the last record would therefore pass: the list goes from x -5 and x 0 to x -5 alone, exactly as expected. The header of TrashBehaviour says that records are matched by their go, and no present pick-up case would notice if that matching were lost.

The central new case therefore drops two coins, at x -3 and x 3, and runs twice. Touching the first must leave a save with the single record x 3.0, and touching the second must leave x -3.0. An implementation that always removes the last record leaves x -3.0 in both runs, so the first run fails. One that always removes the first record fails the second run.

I also want the scene and the list to agree after the pick-up. The touched object's handle must read as empty, the other handle must still be live, and the surviving record's go must be that other object. Checking only the coordinates would miss a record that stays while its object disappears. Engine handles read as empty once their object is destroyed, so holding them across the pick-up is safe where a raw pointer would not be.

A second new case collects two coins in turn, with the finger lifted between them. The counter must read 1 and then 2, and the list must shrink from three records to two and then to one. The bare record at x -5 is there on purpose, so the final save text is the same one-record JSON that the existing pick-up test already expects. I prefer that to asserting how an empty list is written, which these lines do not establish.

The opposite case is a touch that should do nothing. With a coin at x 0, a finger three units to its right or left must leave the counter at 0, the object alive, the save text unchanged and no day effect in the scene. Without this case, a pick-up that took the nearest coin regardless of position would satisfy the tests, because every present touch lands exactly on a coin.

The room limit has a similar blind spot. The table in RoomHoldsAtMostFiftyOneCoins starts from 50 or 51 saved records and shows that the second start refuses a new one, but it never goes back below the limit. The new case fills 50 bare records, drops a coin to reach 51, sees another drop refused, collects the coin and expects 50. The next drop must then bring the list to 51 again, with its own x of -4 at the end. I drop the collected coin at x -2, because the bare records take x 0 to 49 and a shared position would blur which record is meant.

For settling, the overlap table covers items that really overlap the coin. I add items with the same three meaningful tags that are clear of it. A 1 x 1 box at x 3 starts at 2.5, and one at y 1 starts at 0.5, while the coin's box ends at y -0.11. In either place the coin must stay active at depth 0 and the overlap line must be absent from the log. I leave out which side of an overlapping item the coin takes for other combinations of tag and height, since that rule is not something I can derive with certainty.

Two existing checks can be made stricter. SavedListIsExactJson compares the text only after the second has passed, so a save that is incomplete at the drop and repaired when the coin appears would go unseen. I compare the same text right after CreateTrash and again after the coin exists. The destroyed-doll case counts the list record but does not look at the store, although its name promises that the coin stays saved. Moving that doll to depth -1.05 puts the record at depth 0, so its text can be written exactly.

The effect check also has a hole. It counts objects named after the expected effect, so a black-light pick-up that created both the night effect and the day effect would still report 1. Each row now also names the effect that must be absent, and the test expects 0 of those. The comment above the test already promises one effect, so this only makes the assertion say what the comment says.

The new cases need three things the fixture does not offer separately: starting a drop without waiting, pressing a world point, and lifting the finger. I split Drop so that StartDrop creates the doll, sets trashTimer to -1 and calls CreateTrash, and Drop adds the wait of 1.05 seconds. Several tests spell out those same steps today. They can use StartDrop and keep their timer assertions, because it returns the doll. At z 0 the computed height is also 0, so a doll at the origin stays there.

Press computes the screen point, puts the fingers down before any frame runs and then steps two frames, which is exactly what the pick-up test does now. I keep the lift in a separate helper, because the existing test makes its checks with the fingers still down and I want that to stay so. Lift steps once for the release and once more, since the input reports a lifted touch for one frame before it removes it.

I considered dropping both coins in the same second, which would be quicker. I drop them one after the other instead, because overlapping pending drops are a question of their own and would make a failure here harder to read. The cost is about one more second of game time per case. I assume that a freshly re-armed doll does not drop again that soon; this is probably safe, as the present tests already wait out one second without a second coin.

The counter assertions rest on the bar crediting coins at once while it is not shown, which the existing expectation of 1 right after the touch already relies on. Counting objects by name moves into a small helper that uses std::count_if, so the file now includes the algorithm header itself. Nothing outside the tests changes, and each earlier check remains in place or becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,39 @@
         return engine::GameObject::FindObjectsOfType<TrashBehaviour>(true);
     }
 
-    // A doll at (x, floor height, z) drops a coin, and the coin appears a second later.
-    TrashBehaviour* Drop(float x, float z) {
+    // How many live objects have this name.
+    static int CountNamed(const std::string& name) {
+        const std::vector<engine::GameObject*> all = engine::GameObject::AllObjects();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&name](const engine::GameObject* go) { return go->name == name; }));
+    }
+
+    // Puts the fingers down on a world point, all before the next frame runs, and steps until the
+    // touches have reached what lies there. The fingers stay down.
+    void Press(engine::Vector3 at, int fingers = 1) {
+        const engine::Vector2 screen = ScreenOf(at.XY());
+        for (int f = 0; f < fingers; ++f) engine::Input::SyntheticTouchDown(f, screen);
+        Step();  // the touches arrive
+        Step();  // the input dispatches them
+    }
+    // Lifts the one finger of a Press, so that the next Press is a touch of its own.
+    void Lift(engine::Vector3 at) {
+        Up(ScreenOf(at.XY()));
+        Step();  // the lifted touch is reported for one frame, then removed
+    }
+
+    // A doll at (x, floor height, z) starts to drop a coin: the record is due at once, the coin
+    // object only a second later.
+    DollBehaviour* StartDrop(float x, float z) {
         // The height follows from the depth: z = -1.05 gives a y of about -0.382.
         DollBehaviour* doll = MakeTalkDoll("Doll", {x, z / 2.7475f, z});
+        doll->trashTimer = -1;
         doll->CreateTrash(false, false);
+        return doll;
+    }
+    // The same, waiting until the coin has appeared.
+    TrashBehaviour* Drop(float x, float z) {
+        StartDrop(x, z);
         StepSeconds(1.05f);
         std::vector<TrashBehaviour*> coins = Coins();
         return coins.empty() ? nullptr : coins.back();
@@ -91,9 +120,7 @@
     for (const Case c : {Case{2, 0.9f / 2.7475f, 3.05f}, Case{-3, -2.95f / 2.7475f, -1.95f}}) {
         SCOPED_TRACE(c.z);
         Fresh();
-        DollBehaviour* doll = MakeTalkDoll("Doll", {4, c.z / 2.7475f, c.z});
-        doll->trashTimer = -1;
-        doll->CreateTrash(false, false);
+        DollBehaviour* doll = StartDrop(4, c.z);
         ASSERT_EQ(list().size(), 1u) << "recorded at once";
         EXPECT_FLOAT_EQ(list()[0].x, 4);
         EXPECT_NEAR(list()[0].z, c.depth, 1e-5f);
@@ -130,9 +157,7 @@
         // These are bare records without objects in the scene, so Coins() later counts just the
         // new drop.
         for (int i = 0; i < c.saved; ++i) list().emplace_back(static_cast<float>(i), 0.0f, uint8_t{1});
-        DollBehaviour* doll = MakeTalkDoll("Doll", {0, 0, 0});
-        doll->trashTimer = -1;
-        doll->CreateTrash(false, false);
+        DollBehaviour* doll = StartDrop(0, 0);
         EXPECT_EQ(static_cast<int>(list().size()), c.after);
         EXPECT_GE(doll->trashTimer, doll->trashTimeMin) << "re-armed either way";
         EXPECT_LE(doll->trashTimer, doll->trashTimeMax);
@@ -141,15 +166,35 @@
     }
 }
 
+// The limit counts the coins that lie there now, so a pick-up in a full room frees one place.
+TEST_F(TrashTest, CollectedCoinMakesRoomForTheNextDrop) {
+    for (int i = 0; i < 50; ++i) list().emplace_back(static_cast<float>(i), 0.0f, uint8_t{1});
+    TrashBehaviour* coin = Drop(-2, -1.05f);  // an x that none of the bare records has
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(list().size(), 51u);
+    StartDrop(4, -1.05f);
+    EXPECT_EQ(list().size(), 51u) << "the room is full";
+
+    Press(coin->transform()->position());
+    EXPECT_EQ(bar->value, 1);
+    ASSERT_EQ(list().size(), 50u);
+    StartDrop(-4, -1.05f);
+    ASSERT_EQ(list().size(), 51u) << "the freed place is used";
+    EXPECT_FLOAT_EQ(list().back().x, -4);
+}
+
 // The JSON mapping writes floats with a decimal point ("0.0").
 TEST_F(TrashTest, SavedListIsExactJson) {
     // This record is put in the list without being stored; it reaches the JSON because the drop
     // saves the whole list, in list order.
     list().emplace_back(-2.25f, 3.5f, uint8_t{1});
-    Drop(1.5f, -1.05f);  // depth -1.05 + 1.05 = 0
-    EXPECT_EQ(
-        SavedData::GetJSON("TrashList", ""),
-        R"({"list":[{"x":-2.25,"z":3.5,"y":0.0,"coinAmount":1},{"x":1.5,"z":0.0,"y":0.0,"coinAmount":1}]})");
+    const std::string saved =
+        R"({"list":[{"x":-2.25,"z":3.5,"y":0.0,"coinAmount":1},{"x":1.5,"z":0.0,"y":0.0,"coinAmount":1}]})";
+    StartDrop(1.5f, -1.05f);  // depth -1.05 + 1.05 = 0
+    EXPECT_EQ(SavedData::GetJSON("TrashList", ""), saved) << "complete at once";
+    StepSeconds(1.05f);
+    ASSERT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(SavedData::GetJSON("TrashList", ""), saved) << "the same once the coin lies there";
 }
 
 TEST_F(TrashTest, WithoutRoomOrTemplateNothingDrops) {
@@ -160,9 +205,7 @@
             World::instance.Reset();
         else
             world->prefabTrash = {};
-        DollBehaviour* doll = MakeTalkDoll("Doll", {0, 0, 0});
-        doll->trashTimer = -1;
-        doll->CreateTrash(false, false);
+        DollBehaviour* doll = StartDrop(0, 0);
         // Still works after World::instance was reset, because list() goes through the fixture's
         // own `world` pointer.
         EXPECT_TRUE(list().empty());
@@ -174,12 +217,13 @@
 }
 
 TEST_F(TrashTest, CoinOfADollDestroyedWithinTheSecondStaysSavedOnly) {
-    DollBehaviour* doll = MakeTalkDoll("Doll", {0, 0, 0});
-    doll->CreateTrash(false, false);
+    DollBehaviour* doll = StartDrop(0, -1.05f);
     engine::Object::Destroy(doll->gameObject());
     StepSeconds(1.05f);
     EXPECT_TRUE(Coins().empty()) << "the drop ends with the doll";
     EXPECT_EQ(list().size(), 1u) << "the room load shows it next time";
+    EXPECT_EQ(SavedData::GetJSON("TrashList", ""),
+              R"({"list":[{"x":0.0,"z":0.0,"y":0.0,"coinAmount":1}]})");
 }
 
 // Both fingers land on the coin in the same frame: one coin is counted, one record goes, one
@@ -189,33 +233,102 @@
         int fingers;
         bool blackLight;
         const char* effect;
-    };
-    for (const Case c : {Case{1, false, "CoinPickUp(Clone)"}, Case{2, true, "CoinPickUpNight(Clone)"}}) {
+        const char* otherEffect;  // must not appear
+    };
+    for (const Case c : {Case{1, false, "CoinPickUp(Clone)", "CoinPickUpNight(Clone)"},
+                         Case{2, true, "CoinPickUpNight(Clone)", "CoinPickUp(Clone)"}}) {
         SCOPED_TRACE(c.fingers);
         Fresh();
         if (c.blackLight)
             engine::GameObject::Create("Disco")->AddComponent<BlackLightToggle>()->blackLightOn = true;
-        list().emplace_back(-5.0f, 1.0f, uint8_t{1});  // another coin's record stays
+        list().emplace_back(-5.0f, 1.0f, uint8_t{1});  // a record without an object; it stays
         TrashBehaviour* coin = Drop(0, -1.05f);
         ASSERT_NE(coin, nullptr);
         // The handle turns false once its object is destroyed, whereas the plain `coin` pointer
         // must not be read after the pick-up.
         engine::Handle<engine::GameObject> coinObject = coin->gameObject();
-        const engine::Vector2 at = ScreenOf(coin->transform()->position().XY());
-        // Both touches go down before the next frame runs, so they reach the coin together; a
-        // pick-up counted per touch would bring the counter to 2.
-        for (int f = 0; f < c.fingers; ++f) engine::Input::SyntheticTouchDown(f, at);
-        Step();  // the touches arrive
-        Step();  // the input dispatches them
+        // Two touches reach the coin together; a pick-up counted per touch would bring the counter
+        // to 2.
+        Press(coin->transform()->position(), c.fingers);
         EXPECT_EQ(bar->value, 1);
         EXPECT_FALSE(coinObject) << "the coin is gone";
         ASSERT_EQ(list().size(), 1u);
         EXPECT_FLOAT_EQ(list()[0].x, -5);
         EXPECT_EQ(SavedData::GetJSON("TrashList", ""),
                   R"({"list":[{"x":-5.0,"z":1.0,"y":0.0,"coinAmount":1}]})");
-        int effects = 0;
-        for (engine::GameObject* go : engine::GameObject::AllObjects()) effects += go->name == c.effect;
-        EXPECT_EQ(effects, 1);
+        EXPECT_EQ(CountNamed(c.effect), 1);
+        EXPECT_EQ(CountNamed(c.otherEffect), 0);
+    }
+}
+
+// With two coins in the room, the touched one goes together with its own record, whether that
+// record is the first or the last of the list. The other coin keeps its object and its record.
+TEST_F(TrashTest, TouchCollectsOnlyTheCoinUnderTheFinger) {
+    struct Case {
+        size_t touched;  // index in the list
+        const char* saved;
+    };
+    for (const Case c : {Case{0, R"({"list":[{"x":3.0,"z":0.0,"y":0.0,"coinAmount":1}]})"},
+                         Case{1, R"({"list":[{"x":-3.0,"z":0.0,"y":0.0,"coinAmount":1}]})"}}) {
+        SCOPED_TRACE(c.touched);
+        Fresh();
+        Drop(-3, -1.05f);
+        Drop(3, -1.05f);
+        ASSERT_EQ(list().size(), 2u);
+        engine::Handle<engine::GameObject> touched = list()[c.touched].go;
+        engine::Handle<engine::GameObject> other = list()[1 - c.touched].go;
+        ASSERT_TRUE(touched);
+        ASSERT_TRUE(other);
+        Press(touched->transform()->position());
+        EXPECT_EQ(bar->value, 1);
+        EXPECT_FALSE(touched) << "the touched coin is gone";
+        EXPECT_TRUE(other) << "the other coin still lies there";
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(list()[0].go.Get(), other.Get());
+        EXPECT_EQ(SavedData::GetJSON("TrashList", ""), c.saved);
+        EXPECT_EQ(CountNamed("CoinPickUp(Clone)"), 1);
+    }
+}
+
+TEST_F(TrashTest, CoinsTouchedInTurnAreEachCounted) {
+    list().emplace_back(-5.0f, 1.0f, uint8_t{1});  // a record without an object; it stays
+    Drop(-3, -1.05f);
+    Drop(3, -1.05f);
+    ASSERT_EQ(list().size(), 3u);
+    // Copied first, because each pick-up takes a record out of the list.
+    const std::vector<engine::Handle<engine::GameObject>> coins = {list()[1].go, list()[2].go};
+    int collected = 0;
+    for (const auto& coin : coins) {
+        SCOPED_TRACE(collected);
+        ASSERT_TRUE(coin);
+        const engine::Vector3 at = coin->transform()->position();
+        Press(at);
+        ++collected;
+        EXPECT_EQ(bar->value, collected);
+        EXPECT_FALSE(coin);
+        EXPECT_EQ(static_cast<int>(list().size()), 3 - collected);
+        Lift(at);
+    }
+    EXPECT_EQ(SavedData::GetJSON("TrashList", ""),
+              R"({"list":[{"x":-5.0,"z":1.0,"y":0.0,"coinAmount":1}]})");
+}
+
+TEST_F(TrashTest, TouchBesideTheCoinCollectsNothing) {
+    TrashBehaviour* coin = Drop(0, -1.05f);
+    ASSERT_NE(coin, nullptr);
+    engine::Handle<engine::GameObject> coinObject = coin->gameObject();
+    const engine::Vector3 at = coin->transform()->position();
+    const std::string saved = SavedData::GetJSON("TrashList", "");
+    for (const float dx : {3.0f, -3.0f}) {
+        SCOPED_TRACE(dx);
+        const engine::Vector3 beside = at + engine::Vector3{dx, 0};
+        Press(beside);
+        EXPECT_EQ(bar->value, 0);
+        ASSERT_TRUE(coinObject) << "the coin still lies there";
+        EXPECT_EQ(list().size(), 1u);
+        EXPECT_EQ(SavedData::GetJSON("TrashList", ""), saved);
+        EXPECT_EQ(CountNamed("CoinPickUp(Clone)"), 0);
+        Lift(beside);
     }
 }
 
@@ -258,5 +371,25 @@
     }
 }
 
+// The same kinds of item clear of the coin's box change nothing: the coin stays where it fell.
+TEST_F(TrashTest, FreshCoinIgnoresItemsItDoesNotOverlap) {
+    for (const char* tag : {"AnimalBaby", "Gift", "Collideable"}) {
+        // The item is 1 x 1: at x 3 it starts at 2.5, and at y 1 it starts at 0.5, above the top of
+        // the coin's box at -0.11.
+        for (const engine::Vector2 at : {engine::Vector2{3, 0}, engine::Vector2{0, 1}}) {
+            SCOPED_TRACE(tag);
+            SCOPED_TRACE(at.x);
+            Fresh();
+            AddBox("Item", {at.x, at.y, 0.5f}, {1, 1})->tag = tag;
+            TrashBehaviour* coin = Drop(0, -1.05f);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_TRUE(coin->gameObject()->activeSelf());
+            EXPECT_NEAR(coin->transform()->position().x, 0, 1e-5f);
+            EXPECT_NEAR(coin->transform()->position().z, 0, 1e-5f);
+            EXPECT_FALSE(LogContains("Coin(Clone) is Overlaping with: Item"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
